The limit dialog tests exercise a single transition, square to round, out of the fifteen pairs the dialog offers. A mix-up between rows elsewhere, such as a field that shows or stores its neighbour's limits, would pass unnoticed. Extend the tests so that showing the table, storing a typed pair with OK and restoring the factory defaults are checked for all fifteen rows, and so that a typed pair is seen to leave the other rows alone. The refusal check should also establish that both limits of the refused pair keep their previous values. Product behaviour must not change.

The dialog logic maps fifteen rows of controls onto fifteen keys of a `CGrenzabnahme`. The control ids run in the order of `LIMIT_KEYS`, so a row index is both an offset from `IDC_LIMIT_MIN_FIRST` or `IDC_LIMIT_MAX_FIRST` and an index into that array. The tests pin this mapping at one point only: `kSquareToRound` is 4, `kMin` and `kMax` are built from it, and the table is read back with the literal key 0x21.

That leaves the other fourteen rows open. Suppose a change to the logic made row 7, key 0x28, take its limits from the entry of row 8, key 0x41. Row 4 would still be right, so a comparison at `kMin` and `kMax` would still succeed. The user would meanwhile see one transition's limits beside another's label and could store them in the wrong entry. The mapping is the heart of this dialog, so it deserves a check per row.

The factory table alone is a poor fixture for such a check. Its values for the various transitions are not stated in the test, and neighbouring transitions may well share a limit, in which case a swap between them would not show. I therefore want limits that differ by construction. `RowMinimum` gives 0.101 plus 0.01 per row and `RowMaximum` gives 0.402 plus 0.01 per row. The minima run from 10.1 to 24.1 percent and the maxima from 40.2 to 54.2 percent, so no two of the thirty fields share a text. Both ranges stay below `LIMIT_MIN_PERCENT_MAX`, which is 50, and `LIMIT_MAX_PERCENT_MAX`, which is 80.

With these values the mix-up above becomes visible. Row 7 must show "17.1" and "47.2", while the entry of row 8 would give "18.1" and "48.2". The display test compares both texts of each row with the formatted limit. It then expects `OK` to answer 0, because nobody typed anything. One decimal is enough to show these limits exactly, so the expectation does not depend on how finer digits would be treated. I leave that question out of this test.

Storing needs a separate test, because a correct display does not prove that the way back is correct. For each row I start from a fresh table and fresh controls, type 30.5 and 35.5 into that row, and call `OK`. The result must be 1, the typed entry must hold 0.305 and 0.355, and the other fourteen entries must still hold their own row limits. Neither typed value occurs among the prepared limits, so every pass makes a real change, and a value that lands in the wrong entry cannot be mistaken for the one that belongs there.

I considered typing into all rows at once and calling `OK` a single time, which would be shorter. It would show that each value reaches its entry, but it would say nothing about untouched rows, since none would be left. The rule that only changed pairs are stored is part of what `CLimitReductionLogic` promises, so I accept the nested loop. It amounts to fifteen small in-memory dialogs.

The refusal case has a weaker spot of its own. After typing 12.0 and 11.0 it only asks that the stored minimum differs from 0.12. It reads the maximum but never compares it in that branch. If the logic left the minimum alone and still wrote 0.11 as the maximum, the present check would pass. The table would then hold half of a pair that the user was told is invalid.

To state the stronger condition, the case has to know what the table held before. I fill `working` with the same row limits before `Init`, so the entry for 0x21 starts as 0.141 and 0.442. After a refusal both values must still be there. A minimum equal to 0.141 is necessarily different from 0.12, so the stricter comparison includes the old one and nothing is lost by replacing it. The accepted case, 12.0 with 12.1, still changes the entry and keeps its expectations of 0.12 and 0.121.

The factory test already moves the limits by 0.05 so that the table certainly differs from the defaults. I keep that idea and apply it to every key in `LIMIT_KEYS`. Using the prepared row limits there would be tempting, but one of them might coincide with a default, and such a row would then prove nothing. After the button is clicked, each row's stored limits must equal the factory ones, still before any call to `OK`. The texts must match as well, now for the maximum fields in addition to the minimum fields.

The repeated comparisons go into two small helpers, `ExpectStored` and `ExpectShown`. `ExpectStored` also requires `GetLimits` to answer 1. That matters because a missing entry yields 0 for both limits, and a clear statement that the key is absent is easier to act on than two wrong numbers. Inside the loops a `SCOPED_TRACE` names the row, since a failure line within a helper would otherwise not tell which transition is affected.

The constant `kSquareToRound` is tied to key 0x21 by nothing stronger than a comment. As the tests will now index `LIMIT_KEYS` directly, a `static_assert` can confirm that entry 4 is 0x21. If key 0x21 ever moves to another place in the array, the test stops compiling at the constant instead of failing later with confusing numbers. The opening comment also says that the tests follow one entry of the table, which stops being true, so it has to speak of the rows.

Comparisons of stored limits use `EXPECT_DOUBLE_EQ`, as the existing ones do, because values pass through a multiplication and a division by 100. I leave out entries that the dialog does not show, since whether the factory button resets those as well would still have to be checked. The stored-defaults buttons stay out too, because they probably read and write the user's profile and would need a fixture of their own. Only test code changes, so the dialog itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the logic of the limit dialog without a window: in-memory controls hold the typed and shown
  * text, and a recording service catches the message boxes. The logic works on a CGrenzabnahme,
- * which stores fractions while the controls show percent. The tests follow one entry of that table
+ * which stores fractions while the controls show percent. The tests follow the rows of that table
  * through Init, typing, OK and the factory defaults, and compare both the texts and the stored
  * limits.
  */
@@ -30,6 +30,34 @@
 constexpr size_t kSquareToRound = 4; // key 0x21
 constexpr int kMin = IDC_LIMIT_MIN_FIRST + int(kSquareToRound);
 constexpr int kMax = IDC_LIMIT_MAX_FIRST + int(kSquareToRound);
+static_assert(LIMIT_KEYS[kSquareToRound] == 0x21);
+
+// Limits that no two fields share, so a row that shows or stores the limits of another is noticed:
+// 10.1 % and 40.2 % in row 0, one percent more in each further row.
+double RowMinimum(size_t row) { return 0.101 + 0.01 * double(row); }
+double RowMaximum(size_t row) { return 0.402 + 0.01 * double(row); }
+
+void SetRowLimits(CGrenzabnahme& table)
+{
+    for (size_t row = 0; row < LIMIT_KEYS.size(); ++row)
+        table.SetLimits(LIMIT_KEYS[row], RowMinimum(row), RowMaximum(row));
+}
+
+void ExpectStored(const CGrenzabnahme& table, size_t row, double expectedMin, double expectedMax)
+{
+    double minimum = 0.0, maximum = 0.0;
+    EXPECT_EQ(table.GetLimits(LIMIT_KEYS[row], minimum, maximum), 1);
+    EXPECT_DOUBLE_EQ(minimum, expectedMin);
+    EXPECT_DOUBLE_EQ(maximum, expectedMax);
+}
+
+void ExpectShown(const IDialogControls& controls, size_t row, double minimum, double maximum)
+{
+    EXPECT_EQ(controls.GetText(IDC_LIMIT_MIN_FIRST + int(row)),
+              FormatWithOneDouble(LIMIT_FORMAT, minimum * LIMIT_PERCENT));
+    EXPECT_EQ(controls.GetText(IDC_LIMIT_MAX_FIRST + int(row)),
+              FormatWithOneDouble(LIMIT_FORMAT, maximum * LIMIT_PERCENT));
+}
 
 } // namespace
 
@@ -44,6 +72,18 @@
     // 0 means closed without a change, in contrast to the 1 for limits that were taken over.
     EXPECT_EQ(logic.OK(), 0);
     EXPECT_TRUE(boxes.GetCalls().empty());
+}
+
+TEST_F(LimitReduction, ShowsEachTransitionInItsOwnRow)
+{
+    SetRowLimits(table);
+    CLimitReductionLogic logic(controls, table);
+    logic.Init();
+    for (size_t row = 0; row < LIMIT_KEYS.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectShown(controls, row, RowMinimum(row), RowMaximum(row));
+    }
+    EXPECT_EQ(logic.OK(), 0);
 }
 
 TEST_F(LimitReduction, OkRefusesAPairOutOfOrderAndTakesAnOrderedOne)
@@ -67,6 +107,7 @@
         // Each case gets its own table and controls, so limits and focus counts of one case can't
         // reach the next. Only the message boxes are shared and need the Clear above.
         CGrenzabnahme working;
+        SetRowLimits(working);
         CMemoryDialogControls window;
         CLimitReductionLogic logic(window, working);
         logic.Init();
@@ -83,9 +124,9 @@
             // Init puts the focus on the first row, not on this one, so the single count here
             // comes from the refusal.
             EXPECT_EQ(window.GetFocusCount(kMin), 1);
-            // The typed 12.0 would be stored as 0.12. Finding another value shows that a refused
-            // pair was not written.
-            EXPECT_NE(minimum, 0.12);
+            // Neither limit of a refused pair is written: both are still those of SetRowLimits.
+            ExpectStored(working, kSquareToRound, RowMinimum(kSquareToRound),
+                         RowMaximum(kSquareToRound));
         } else {
             EXPECT_TRUE(boxes.GetCalls().empty());
             EXPECT_DOUBLE_EQ(minimum, 0.12);
@@ -94,23 +135,47 @@
     }
 }
 
+TEST_F(LimitReduction, OkStoresATypedPairInItsOwnRowAlone)
+{
+    for (size_t typed = 0; typed < LIMIT_KEYS.size(); ++typed) {
+        CGrenzabnahme working;
+        SetRowLimits(working);
+        CMemoryDialogControls window;
+        CLimitReductionLogic logic(window, working);
+        logic.Init();
+        // Neither value occurs among the row limits.
+        window.Type(IDC_LIMIT_MIN_FIRST + int(typed), "30.5");
+        window.Type(IDC_LIMIT_MAX_FIRST + int(typed), "35.5");
+        EXPECT_EQ(logic.OK(), 1);
+        for (size_t row = 0; row < LIMIT_KEYS.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "typed row " << typed << ", read row " << row);
+            ExpectStored(working, row, row == typed ? 0.305 : RowMinimum(row),
+                         row == typed ? 0.355 : RowMaximum(row));
+        }
+    }
+}
+
 TEST_F(LimitReduction, FactoryDefaultsReplaceTheWorkingTable)
 {
     const CGrenzabnahme factory;
-    double fmin = 0.0, fmax = 0.0;
-    factory.GetLimits(0x21, fmin, fmax);
-    // Both limits move by the same 0.05, which makes the table differ from the defaults and keeps
-    // the pair in order.
-    table.SetLimits(0x21, fmin + 0.05, fmax + 0.05);
+    // Both limits of a row move by the same 0.05, which makes the table differ from the defaults
+    // in every row and keeps each pair in order.
+    for (const WORD key : LIMIT_KEYS) {
+        double fmin = 0.0, fmax = 0.0;
+        factory.GetLimits(key, fmin, fmax);
+        table.SetLimits(key, fmin + 0.05, fmax + 0.05);
+    }
     CLimitReductionLogic logic(controls, table);
     logic.Init();
     logic.Command(IDC_LIMIT_FACTORY_DEFAULTS, EControlEvent::Clicked);
-    double minimum = 0.0, maximum = 0.0;
-    // Read without calling OK: the button has already changed the table at this point.
-    table.GetLimits(0x21, minimum, maximum);
-    EXPECT_DOUBLE_EQ(minimum, fmin);
-    EXPECT_DOUBLE_EQ(maximum, fmax);
-    // The expected text is built from the factory value, so the test holds whatever the default
-    // limit is.
-    EXPECT_EQ(controls.GetText(kMin), FormatWithOneDouble(LIMIT_FORMAT, fmin * LIMIT_PERCENT));
+    // Read without calling OK: the button has already changed the table at this point. The
+    // expected texts are built from the factory values, so the test holds whatever the default
+    // limits are.
+    for (size_t row = 0; row < LIMIT_KEYS.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        double fmin = 0.0, fmax = 0.0;
+        factory.GetLimits(LIMIT_KEYS[row], fmin, fmax);
+        ExpectStored(table, row, fmin, fmax);
+        ExpectShown(controls, row, fmin, fmax);
+    }
 }
